The allocation tests for additive Schwarz applies cover both strategies and nested local solves, but not what happens after a local solve fails. An apply that fails should still hand its work vectors back, so that the next successful one does not allocate its own and still gives the right result. Please cover this for both ParallelReduction and AtomicScatter, because a regression there would go unnoticed today.

The header comment states what this test program covers: warm applies reuse their work vectors, with either strategy and with nested parallel local solves. Failure is not on that list. In the executor, a failed local solve takes its own path: the ParallelReduction sweep clears its accumulators without summing them into y, and the AtomicScatter sweep clears its cells instead of draining them. In both cases try_apply gives the buffers back before it returns the error. If someone later added an early return on error before that point, results would stay correct and only the reuse would be lost, which is what a counting test is for.

I add a separate test case rather than mixing failures into the existing loop. The existing bound is about an undisturbed run of warm applies, and its meaning should stay that simple. FakeControl already lets a test switch a solver's failure on and off, so I give one control to entry 60 of the 120 and none to the others. With a single failing entry in the middle, other entries can add their corrections before the failure, so the accumulators or cells are probably dirty when the sweep stops. If every solver failed, there would be nothing to clear. The failure is also certain: the other entries never fail, so nothing can stop the loop before entry 60 is visited.

Each round makes one apply fail, switches the failure off and counts operator new around the successful apply that follows. I leave the failing apply out of the count, because building its error may allocate a string, depending on the standard library, and that is not what the test is about. The existing comment explains that work stealing can now and then enlarge the stock, so demanding exactly zero allocations would be wrong here too. I keep the bound of fewer than 40 over 40 measured applies.

The numbers show that this bound separates the two outcomes. If a failed apply dropped its buffers, the next one would make its own, which is at least two allocations by the existing comment's reckoning. Over 40 rounds that is at least 80, and EXPECT_LT(total, 40u) fails. When the buffers come back, the total is normally 0, or a few if an extra thread joins in. Under the present checks, a version that dropped buffers only on failure would probably pass unnoticed.

The new case also compares y with the dense oracle after every recovery, to 1e-13. Reusing vectors is only right if the failed sweep left them clean, and a leftover correction would show up in that comparison. I pass false for the inner parallelism, since nesting is covered already and the extra visits would only add noise to the count. The header comment has to name the new condition as well.

@@ -1,6 +1,6 @@
 // Warm additive applies reuse their work vectors instead of allocating them,
-// with either strategy and with nested parallel local solves. Every operator
-// new of this test program is counted.
+// with either strategy, with nested parallel local solves and right after an
+// apply that failed. Every operator new of this test program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,3 +49,39 @@
             EXPECT_LT(total, 40u);
         }
 }
+
+TEST(AdditiveAllocations, AppliesAfterAFailedOneAllocateNothing) {
+    constexpr std::size_t kDofs = 3000;
+    const auto pieces = schwarz_test::random_pieces(120, kDofs, 40, 17);
+    const auto control = std::make_shared<schwarz_test::FakeControl>();
+    std::vector<schwarz_test::Entry> entries;
+    std::size_t scratch_max = 0;
+    for (const auto& p : pieces) {
+        // Only entry 60 fails on demand: others may have added their part by then.
+        entries.push_back(schwarz_test::make_entry(p, entries.size() == 60 ? control : nullptr));
+        scratch_max = std::max(scratch_max, entries.back().solver().scratch_size());
+    }
+    const morvell::AdditiveExecutor<schwarz_test::FakeSolver> ex(
+        std::make_shared<const std::vector<schwarz_test::Entry>>(std::move(entries)),
+        std::make_shared<morvell::BufferPool>(), kDofs, scratch_max);
+    const auto x = schwarz_test::random_vector(kDofs, 3);
+    std::vector<double> y(kDofs);
+    const auto expected = schwarz_test::dense_additive(pieces, x, kDofs);
+
+    for (bool parallel_reduction : {false, true}) {
+        SCOPED_TRACE(parallel_reduction ? "ParallelReduction" : "AtomicScatter");
+        for (int k = 0; k < 100; ++k) ASSERT_TRUE(ex.try_apply(x, y, parallel_reduction, false).has_value());
+        std::size_t total = 0;
+        for (int k = 0; k < 40; ++k) {
+            control->fail.store(true);
+            ASSERT_FALSE(ex.try_apply(x, y, parallel_reduction, false).has_value());
+            control->fail.store(false);
+            const std::size_t before = test_common::g_news.load();
+            ASSERT_TRUE(ex.try_apply(x, y, parallel_reduction, false).has_value());
+            total += test_common::g_news.load() - before;
+            EXPECT_LT(schwarz_test::max_rel_diff(y, expected), 1e-13);
+        }
+        // The same bound as above: the stock may grow now and then.
+        EXPECT_LT(total, 40u);
+    }
+}
